For a model with means, the fit summary does avoidable work in every estimation stage. Under ML, the model matrix Sigma is copied and inverted twice, once for each of the two GFI norms. Whatever the method, the GFI denominator and the RMR of the moments about zero are also computed first and then overwritten by those of the covariances and means. With many manifest variables and many BY groups this cost adds up. Sigma should be inverted once per summary, and the values that get overwritten should not be computed. All printed and stored statistics must stay as they are.

The waste is in how the inputs of the fit statistics are assembled. `fit_inputs` first fills everything as if the model had no means: `gfiNumerator` from `discrepancyRaw`, `gfiDenominator` from `gfi_denominator`, then `nMoments`, `nManifest`, `df0` and `rmr`. Only at the end does it ask `results_intercept` for the constant's place. When there is one, `mean_structure_inputs` replaces exactly those six fields. The first values then serve no purpose, because nothing between the two assignments reads them except `df0`, which is itself replaced.

The two costly fields among the six are the denominator and the RMR. `fit_rmr` is one pass over the packed moments. `gfi_denominator` depends on the method, and for WLS it probably performs a forward substitution with a factor of order p*, the number of moments, because the WLS denominator is defined as the squared length of L^-1 s. That grows with the square of p*, so it grows with the fourth power of the number of manifest variables.

The second waste is inside `mean_structure_norm`. It is called twice, once with the residuals `r` for the numerator and once with the centred sample moments `s` for the denominator. In the ML case each call copies `rv.eval->implied` into a new vector and runs `coschin` on it to get Sigma^-1. Sigma does not change between the two calls, and neither does `rv.options->singular`, so the second inversion reproduces the first. An inversion costs on the order of n cubed, which is the same order as the trace that follows it.

I want to separate what belongs to the model from what belongs to the vector being measured. The means, the constant's moment `c` and, for ML, the inverse are properties of the fitted model and the stage's method. Only `v` differs between the two norms. So I put the shared part in a small struct, `MeanNormFrame`, build it once in `mean_norm_frame`, and pass it by const reference to both norm calls.

One alternative is a single function that returns both norms. That would force every branch of the method switch to do its work twice in line, including the GLS branch, which has nothing to share beyond the means. Another alternative is to pass the inverse as one more argument, but then `mean_structure_inputs` has to know what ML needs. A frame keeps the method switch in one place and its other branches unchanged. I also leave the work vector `x` local to each call, because an allocation of p* doubles is negligible next to the traces.

Reusing an inverse left over from the final ML evaluation would save even the remaining `coschin` call. I do not take that route, because it would rest on what the objective leaves in its work arrays, and that would have to be checked for each evaluation path. Inverting once from `implied` relies on nothing new.

For the fields that get overwritten, the cleanest form is a choice instead of a default followed by a correction. I move the six assignments into `moment_inputs`, let `mean_structure_inputs` report whether it filled the fields, and have `fit_inputs` call `moment_inputs` only when there is no constant or when the other function declines. The remaining fields, such as `df`, `nn` and `nParm`, are computed from `rv` and do not depend on the six, so setting the six last is safe.

The declining case matters. `mean_structure_inputs` returns early when `center_moments` fails, which happens when the constant's own moment is not positive, in the sample matrix or in the model's. The early return currently leaves the values of the moments about zero in place, and so those are what the summary shows. If I skipped that computation whenever k is not negative, such a model would show zeros from the defaults of `FitInputs`. Returning false before any field is written, and falling back on that, keeps today's result.

The other edge case is a Sigma that is not positive definite under ML. Both norms currently return `host_missing_value()` because `coschin` returns nonzero in each call. In the frame, a failed inversion clears the vector, and the ML branch returns the missing value when it finds the vector empty. A successful inverse is never empty, since it holds p* elements and p* is at least 1. Both norms therefore still come out missing, after one failed attempt instead of two.

I also have to keep which means are used. ML takes the fitted means with the model's constant moment, and the other methods take the sample's means with the sample's constant moment. The present code builds both mean vectors and then picks one. The new builder picks the centred matrix first and reads only the means it needs. The constant's moment has to come from the uncentred matrix, because centring puts 1 at (k, k). I therefore read it from `implied` or `momentMatrix` directly, which are the sources of the local copies.

Take a small ML model with two variables and the constant, so n is 3, k is 2 and p* is 6. At present the fields first become `nMoments` 6, `nManifest` 3 and `df0` 3, with a denominator and an RMR over all 6 moments. They are then replaced by 5, 2 and 5 - 4 = 1, with two runs of `coschin` on the way. With the new code the fields are set once, to 5, 2 and 1, after one run of `coschin`. If the constant's moment were 0 instead, both versions would end with 6, 3 and 3.

For a larger case, take WLS with 20 variables and the constant, so n is 21 and p* is 231. One substitution with a packed factor of that order touches 231 · 232 / 2 = 26,796 elements. If `gfi_denominator` substitutes as I expect, the present code makes three passes of that size and the new code makes two, one for each norm. Those two have different right-hand sides, so neither can be dropped.

The results should agree to the last bit, not only to rounding, because the surviving computations receive the same inputs in the same order and only their repetition goes away. A negligible diagonal in a WLS factor still has to end in the same fault. The norms over the covariances and means probably use the same factor and tolerance as the skipped denominator, so they should meet the same diagonal. The header declares only `store_fit_statistics` and `print_fit_factoid` from this file, and neither changes, so callers that pass their own `FitInputs` are unaffected.

A test should pin down the outputs rather than the number of inversions. Useful cases are an ML model with means whose GFI, AGFI and RMR are compared with stored values, the same model under WLS, an ML model with means and a singular Sigma that gives a missing GFI, and a model without means whose statistics come from `moment_inputs`. The fallback for a constant moment that is not positive also deserves a case, since it is the path most easily lost when default values turn into a choice.

@@ -165,6 +165,37 @@
     }
 }
 
+// What the norms G and D of a model with means share: the means the
+// stage's weights are built around, the constant's moment that goes with
+// them and, for ML, the inverse of Sigma, formed once for both norms.
+struct MeanNormFrame {
+    std::vector<double> mean;     // n, the constant's entry not read
+    double c = 0.0;               // the constant's moment
+    std::vector<double> inverse;  // ML: Sigma^-1, packed; empty when Sigma is
+                                  // not positive definite, or another method
+};
+
+// The frame of the stage's method, from the sample's moments s and the
+// model's sigma (both in the form center_moments gives): the fitted means
+// for ML, the sample's for the other methods.
+MeanNormFrame mean_norm_frame(const ResultsView& rv, int32_t k, const std::vector<double>& s,
+                              const std::vector<double>& sigma) {
+    const int32_t n = rv.sizes->nManifest, p = rv.sizes->nMoments;
+    const bool ml = rv.methods->methodStage == kMethodMl;
+    const std::vector<double>& centered = ml ? sigma : s;
+    const double* aboutZero = ml ? rv.eval->implied : rv.arrays->momentMatrix;
+    MeanNormFrame frame;
+    frame.c = aboutZero[velix::pk(k, k)];
+    frame.mean.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) frame.mean[static_cast<size_t>(i)] = centered[velix::pk(i, k)];
+    if (ml) {
+        frame.inverse.assign(rv.eval->implied, rv.eval->implied + p);
+        double det[2] = {};
+        if (coschin(n, rv.options->singular, det, frame.inverse.data()) != 0) frame.inverse.clear();
+    }
+    return frame;
+}
+
 // A model with means: the GFI's norms G and D of the residuals and moments
 // of its covariances and means (v, in the form center_moments gives), in
 // the stage's weights read through the map to moments about zero at the
@@ -173,7 +204,9 @@
 // weights so give tr((W R)^2) + 2c r'W r, with W = Sigma^-1 or S^-1; ULS
 // the same with W = I.  Missing when Sigma is not positive definite (ML).
 double mean_structure_norm(const ResultsView& rv, int32_t k, const std::vector<double>& v,
-                           const std::vector<double>& mean, double c) {
+                           const MeanNormFrame& frame) {
+    const std::vector<double>& mean = frame.mean;
+    const double c = frame.c;
     const int32_t n = rv.sizes->nManifest, p = rv.sizes->nMoments;
     std::vector<double> x(static_cast<size_t>(p));
     switch (rv.methods->methodStage) {
@@ -183,13 +216,10 @@
                 if (i != k) x[velix::pk(i, k)] *= std::sqrt(c);
             x[velix::pk(k, k)] = 0.0;
             return fit_gfi_denominator_uls(x.data(), n);
-        case kMethodMl: {
-            std::vector<double> inverse(rv.eval->implied, rv.eval->implied + p);
-            double det[2] = {};
-            if (coschin(n, rv.options->singular, det, inverse.data()) != 0) return host_missing_value();
+        case kMethodMl:
+            if (frame.inverse.empty()) return host_missing_value();
             moments_about_zero(v.data(), mean.data(), c, n, k, x.data());
-            return fit_gfi_denominator_gls(inverse.data(), x.data(), n);
-        }
+            return fit_gfi_denominator_gls(frame.inverse.data(), x.data(), n);
         case kMethodGls:
             moments_about_zero(v.data(), mean.data(), c, n, k, x.data());
             return fit_gfi_denominator_gls(rv.arrays->weightMatrix, x.data(), n);
@@ -210,52 +240,51 @@
 // about zero: GFI, AGFI and RMR over the residuals of the covariances and
 // means, p* - 1 moments (the constant's own is fixed) of n - 1 variables,
 // and the independence model's (n - 1)(n - 2) / 2 degrees of freedom (free
-// means and variances).
-void mean_structure_inputs(const ResultsView& rv, int32_t k, FitInputs* in) {
+// means and variances).  False, *in unchanged, when the constant's moment
+// is not positive in the sample's or the model's matrix.
+bool mean_structure_inputs(const ResultsView& rv, int32_t k, FitInputs* in) {
     const int32_t n = rv.sizes->nManifest, p = rv.sizes->nMoments;
     std::vector<double> s(rv.arrays->momentMatrix, rv.arrays->momentMatrix + p);
     std::vector<double> sigma(rv.eval->implied, rv.eval->implied + p);
-    const double cS = s[velix::pk(k, k)], cSigma = sigma[velix::pk(k, k)];
-    if (!center_moments(s.data(), n, k) || !center_moments(sigma.data(), n, k)) return;
-    std::vector<double> r(static_cast<size_t>(p)), sampleMean(static_cast<size_t>(n)),
-        fittedMean(static_cast<size_t>(n));
+    if (!center_moments(s.data(), n, k) || !center_moments(sigma.data(), n, k)) return false;
+    const MeanNormFrame frame = mean_norm_frame(rv, k, s, sigma);
+    std::vector<double> r(static_cast<size_t>(p));
     for (size_t e = 0; e < r.size(); ++e) r[e] = s[e] - sigma[e];
-    for (int32_t i = 0; i < n; ++i) {
-        sampleMean[static_cast<size_t>(i)] = s[velix::pk(i, k)];
-        fittedMean[static_cast<size_t>(i)] = sigma[velix::pk(i, k)];
-    }
-    const bool ml = rv.methods->methodStage == kMethodMl;
-    const std::vector<double>& mean = ml ? fittedMean : sampleMean;
-    const double c = ml ? cSigma : cS;
-    in->gfiNumerator = mean_structure_norm(rv, k, r, mean, c);
-    in->gfiDenominator = mean_structure_norm(rv, k, s, mean, c);
+    in->gfiNumerator = mean_structure_norm(rv, k, r, frame);
+    in->gfiDenominator = mean_structure_norm(rv, k, s, frame);
     in->nMoments = p - 1;
     in->nManifest = n - 1;
     in->df0 = in->nMoments - 2.0 * (n - 1);
     // The constant is the last variable: its moment, the last, is left out.
     in->rmr = fit_rmr(s.data(), sigma.data(), p - 1);
+    return true;
+}
+
+// The same inputs over the moments as they are analysed: those of a model
+// without means, or of one whose moments cannot be centred.
+void moment_inputs(const ResultsView& rv, FitInputs* in) {
+    const double n = rv.sizes->nManifest;
+    in->gfiNumerator = rv.eval->discrepancyRaw;
+    in->gfiDenominator = gfi_denominator(rv);
+    in->nMoments = rv.sizes->nMoments;
+    in->nManifest = n;
+    in->df0 = in->nMoments - n;
+    in->rmr = fit_rmr(rv.arrays->momentMatrix, rv.eval->implied, rv.sizes->nMoments);
 }
 
 FitInputs fit_inputs(const ResultsView& rv) {
     FitInputs in;
-    const double n = rv.sizes->nManifest;
     in.f = rv.eval->discrepancy;
     in.f0 = rv.results->nullFitValue;
-    in.gfiNumerator = rv.eval->discrepancyRaw;
-    in.gfiDenominator = gfi_denominator(rv);
     // The moments less the independent parameters, with the corrections
     // the start values (exogenous covariances set to the sample's) and the
     // run (active constraints) keep in modelDf.
     in.df = rv.sizes->nMoments - rv.sizes->nParmFree + rv.moments->modelDf;
-    in.nMoments = rv.sizes->nMoments;
-    in.nManifest = n;
-    in.df0 = in.nMoments - n;
     in.nObs = rv.moments->nObs;
     in.nn = sample_multiplier(rv.moments, rv.options);
     // An active constraint takes a parameter out of the count as it gives
     // a degree of freedom back.
     in.nParm = rv.sizes->nParmFree - (rv.options->noDfAdjust ? 0 : rv.est->nActive);
-    in.rmr = fit_rmr(rv.arrays->momentMatrix, rv.eval->implied, rv.sizes->nMoments);
     // The relative multivariate kurtosis of the moment step, when computed.
     in.kurtosis = rv.options->kurtosisWanted ? rv.moments->kurtosisCells[kKurtRelativeMulti]
                                               : host_missing_value();
@@ -264,7 +293,8 @@
     in.method = rv.methods->methodStage;
     in.wantAll = rv.options->printEnabled || rv.dataSets->dataSetHandle[kRoleOutram] != nullptr;
     const int32_t k = results_intercept(rv);
-    if (k >= 0) mean_structure_inputs(rv, k, &in);
+    // One set of norms only: a WLS denominator is a substitution of order p*.
+    if (k < 0 || !mean_structure_inputs(rv, k, &in)) moment_inputs(rv, &in);
     return in;
 }
 
